With ichk 11, evasec gives the evaporation and precipitation of a reservoir only as weighted sums over its climate stations. When a depth looks wrong, nobody can tell from the log which station, weight or monthly value caused it. After the existing detailed output of each reservoir, the log should also show, for every climate station used, its weight, the month's value, its part of the depth in feet and the volume over the mean area, and then the net total. This should work in simulation and baseflow modes, for monthly and daily steps. Computed results must not change.

The depth of a reservoir comes from `depth`, which goes through the entries of a climate list and, for each station whose ID matches, forms `weig(i) * rate(mon, k) / 100.0f`. In a daily step it divides that by the days of the month. The result is held in the local `term` and goes straight into the running sum `d`. After that addition, nothing records what the individual station contributed.

This matters because the detailed output exists so that somebody can check the evaporation of a step. `detail` receives `nr`, the working values `w` and `sim`, and the depths in `w` are the sums `evap0` and `rain0`. If one of several stations has a wrong weight or a bad monthly value, the sum looks wrong and the user has to go back to the input and repeat the arithmetic by hand. The information is at hand when the output is written, so the log should show it.

Take a monthly step with two evaporation entries, one with weight 60 and value 0.5 ft, the other with weight 40 and value 0.3 ft. There is also one precipitation entry with weight 100 and value 0.1 ft, and the mean area is 100 acres. At present `depth` adds 0.3 and 0.12 into 0.42 for evaporation and gives 0.1 for precipitation, and the three parts are lost. With the station lines, the log shows depths of 0.30000, 0.12000 and -0.10000 ft and volumes of 30.000, 12.000 and -10.000 af. The total line below them shows 0.32000 ft and 32.000 af.

The same entries in a daily step of a 30-day month give depths of 0.01000, 0.00400 and -0.00333 ft, with volumes of 1.000, 0.400 and -0.333 af. The total is 0.01067 ft and 1.067 af. These numbers are the reason for printing the depth with five decimals: with three, the last two parts would lose most of their digits. The value column still shows the month's value as it was read, so the division by the days is visible from the relation between value and depth.

The listing has to use exactly the arithmetic of the computation, otherwise it would explain a number the model does not use. I therefore move the formula for one station into a small function, `stationDepth`, and call it both from `depth` and from the listing. The order of operations stays as it is: weight times value, divided by 100, then divided by the days when `daycom.iday` is 1. Each result is still added to `d` in the same sequence, so the sums do not change.

An alternative is to have `depth` store the parts in `EvapWork` or in a scratch vector while it sums. That would make every step of every run pay for something needed only with ichk 11, and it would need storage whose size depends on the station lists. Going through the lists a second time, only when the output is on, is simpler. A further alternative is to write the lines directly inside `depth`, but there the mean area is not an argument, so the volumes could not be given.

I put the station table in its own function, `detailStations`, and call it after `detail` in step 14. The lines that `detail` writes keep their order and stay together, and the new table follows with its own heading and a line of units. Calling it from inside `detail` would also put the table into any other place that uses `detail`, such as the message `charge` probably writes before it stops on a closure problem. That is not asked for, so I leave `detail` alone.

Step 14 calls `detail` for any `sim`, so the station table must not depend on `sim` either. It needs only `w.area0`, `w.evap0`, `w.rain0` and `w.evap1`, which are values of the net evaporation before any charge to the accounts. The table therefore explains `evap1`, not the amount finally charged after the limits. That is the right quantity, since the stations have no part in how the loss is later limited or shared.

Precipitation lowers the net evaporation, so its lines carry a negative depth and volume, and the columns then add up to the total line. I form the negative as `0.0f - part` rather than `-part`, because a month without rain would otherwise give a negative zero, which the field writer prints with a minus sign. The total is taken from `w` instead of being summed again, so it is the number the model works with, and only rounding can separate it from the sum of the printed parts.

Two cases in the lists need care. If a station ID occurs more than once among the stations read, `depth` adds every match, so the listing writes a line for every match as well. With no precipitation stations, the precipitation list should not be touched at all, because its arrays may not be filled in that case; I read it only when `ind.numpre` is above 0. An entry without any station needs no treatment in the listing, because `depth` has already handled it through its `found` test before the output is reached.

The callers are not affected. `evasec` is called without arguments from the river walk in `driver/execut_walk.cpp`, from `baseflow/vircom_bal.cpp` and from the unit test of the reservoir losses, and its signature stays the same. Runs with another value of `ichk` write nothing new. Runs with ichk 11 get a longer log, so any stored log that is compared line by line for such a run would have to be checked.

A test should set up a reservoir with two weighted evaporation stations and one precipitation station, run with ichk 11 and check the station lines and the total against the values above, once for a monthly and once for a daily step. It should also run a baseflow mode, where the table must appear too, and a case with `numpre` 0, where only evaporation lines and the total are expected. Finally, `evap(nr)` should be identical with and without ichk 11.

@@ -8,7 +8,8 @@
 // 0.1) or a share by content (0 to 0.1); an account whose pcteva is negative as an integer takes
 // none. What the first pass cannot place goes, from the last evaporating account backwards, to
 // the accounts that can take it. Net evaporation of 0.1 af or less is shown but not charged. The
-// baseflow modes (ioptio 1, 9) compute evap(nr) only. Nothing is booked into qres.
+// baseflow modes (ioptio 1, 9) compute evap(nr) only. Nothing is booked into qres. The detailed
+// output (ichk 11) ends with what each climate station gives to the net evaporation.
 #include "reservoirs.h"
 
 #include <cmath>
@@ -52,6 +53,15 @@
     stopWith(" Stopped in Evasec, see the log file (*.log)", "  Stopped in Evasec");
 }
 
+// What one station gives to a depth of the step (feet): its weight (percent) times its value of
+// the month, in a daily step over the days of the month. The sum and the station lines of the
+// detailed output both take it from here.
+float stationDepth(const float& weight, const float& value) {
+    float part = weight * value / 100.0f;
+    if (daycom.iday == 1) part = part / (float)sy1.mthday(ind.mon);
+    return part;
+}
+
 // The weighted depth (feet) of entries i1..i2 of a climate list: weight (percent) times the
 // month's value of every station whose ID matches, a daily step taking the month's value over
 // its days. An entry without a station stops the run.
@@ -59,16 +69,13 @@
             const FArray<float, 1>& weig, const FArray<float, 2>& rate,
             const FArray<FStr<12>, 1>& csta, const int& nsta, const bool& evaporation) {
     const int mon = ind.mon;
-    const bool daily = daycom.iday == 1;
     float d = 0.0f;
     for (int i = i1; i <= i2; ++i) {
         bool found = false;
         for (int k = 1; k <= nsta; ++k) {
             if (!(csta(k) == cent(i))) continue;
             found = true;
-            float term = weig(i) * rate(mon, k) / 100.0f;
-            if (daily) term = term / (float)sy1.mthday(mon);
-            d += term;
+            d += stationDepth(weig(i), rate(mon, k));
         }
         if (!found) {
             const FStr<12> na = "NA";
@@ -113,6 +120,47 @@
                  w.evap2, w.evap3, rs2.evap(nr), t[0], t[1], t[2], t[3], t[4]);
 }
 
+// The station lines of entries i1..i2 of a climate list: for every station whose ID matches its
+// weight, the month's value, its part of the depth and that part over the mean area area0. A
+// precipitation part is negative, as it lowers the net evaporation.
+void stationLines(const int& nr, const int& i1, const int& i2, const FArray<FStr<12>, 1>& cent,
+                  const FArray<float, 1>& weig, const FArray<float, 2>& rate,
+                  const FArray<FStr<12>, 1>& csta, const int& nsta, const float& area0,
+                  const bool& evaporation) {
+    const int iyr = ind.iyr, mon = ind.mon;
+    const FStr<12> kind = evaporation ? "Evaporation" : "Precip";
+    for (int i = i1; i <= i2; ++i) {
+        for (int k = 1; k <= nsta; ++k) {
+            if (!(csta(k) == cent(i))) continue;
+            float part = stationDepth(weig(i), rate(mon, k));
+            // Taken from 0, so that a month without rain shows no negative zero.
+            if (!evaporation) part = 0.0f - part;
+            const float volume = part * area0;
+            io::writeFmt(ind.nlog, "(i5, 1x, a12, 2i5, 1x, a12, 2f12.3, f12.5, f12.3)", nr,
+                         cent(i), iyr, mon, kind, weig(i), rate(mon, k), part, volume);
+        }
+    }
+}
+
+// The end of the detailed output (ichk 11): a line per climate station of the reservoir and the
+// net total, which is the evap1 of the reservoir's line (before any limit or charge).
+void detailStations(const int& nr, const EvapWork& w) {
+    const int nlog = ind.nlog;
+    const int iyr = ind.iyr, mon = ind.mon;
+    io::writeLine(nlog, "");
+    io::writeFmt(nlog, "(a5,1x,a12,2a5,1x,a12,4a12)", "   nr", "Station     ", "  iyr", "  mon",
+                 "Type        ", "weight", "value", "depth", "volume");
+    io::writeFmt(nlog, "(a5,1x,a12,2a5,1x,a12,4a12)", "", "", "", "", "", "%", "ft", "ft", "acft");
+    stationLines(nr, rs1.nevapo(nr), rs1.nevapo(nr + 1) - 1, cid.cevar, rs1.weigev, sy2a.evaprt,
+                 cid.cevaid, ind.numeva, w.area0, true);
+    if (ind.numpre > 0)
+        stationLines(nr, rs1.nprecp(nr), rs1.nprecp(nr + 1) - 1, cid.cprer, rs1.weigpr,
+                     sy2a.preprt, cid.cpreid, ind.numpre, w.area0, false);
+    const float net = w.evap0 - w.rain0;
+    io::writeFmt(nlog, "(i5, 1x, a12, 2i5, 1x, a12, 24x, f12.5, f12.3)", nr, "Total       ", iyr,
+                 mon, "Net         ", net, w.evap1);
+}
+
 bool evaporates(const int& n) { return (int)rs1.pcteva(n) >= 0; }
 
 // Steps 7 to 13: the charge of the net evaporation to the content and the accounts.
@@ -295,7 +343,10 @@
         }
 
         // Step 14: the detailed output, then the exit check of the accounts.
-        if (ind.ichk == 11) detail(nr, w, sim);
+        if (ind.ichk == 11) {
+            detail(nr, w, sim);
+            detailStations(nr, w);
+        }
         if (sim)
             chekres(nlog, ind.maxres, 1, 16, ind.iyr, ind.mon, nr, rs1.nowner, rs1.curown,
                     rs2.cursto, cid.cresid);
